The session test covers just one schedule. Two programs start before either takes a step, take strict turns through lists that must be equally long, and finish only after the last step of both. An embedding starts and ends programs while others are midway, and the test never checks that.

Let the test run several programs whose step lists differ in length, each starting at a chosen point and finishing as soon as its own steps are done. Each must still give the results it gives alone. Keep the present pairing covered, and make a failure say which program and step it belongs to.

The test `ProgramsInTurnGiveWhatEachGivesAlone` computes what `steps_a` and `steps_b` give alone, then creates programs `a` and `b` and starts both. After that it alternates between them, comparing each step with the result from the run alone. Both are finished only when the loop is over. So every start happens before any step, and no step is ever taken after a program has finished.

Those two moments deserve the most attention. Starting sets up a program's state from nothing and finishing tears it down, so a record that was missed when programs are parked would probably show there. If finishing `a` damaged something that `b` still needed, the present test would see it only if `finish(b)` itself failed, because no heights or pictures are compared after `finish(a)`. The session interface promises that each program keeps every process-wide record of its own, and that promise has no exception for a neighbour that starts or ends midway.

The cause is the shape of the test body. It names two programs, and it indexes both lists with one counter bounded by `steps_a.size()`. The comment above the lists admits this. If `steps_b` had only two steps, the loop would still run four times, and the third pass would read `steps_b[2]`, past the end of the vector. If `steps_b` had six steps, the last two would silently go untested.

I could write a second test by hand, with its own sequence of `bring_in`, `start`, `step` and `finish` calls. That would duplicate the swapping logic, which is the delicate part: the running program must go back into its own record before another comes in. A further schedule would then need another copy. It is better to turn the present body into a function that takes a description of the schedule, and to leave the tests as short lists of who joins when.

The description is a small struct, `Entry`, with the steps and a `first_round`. Time is counted in rounds, and in a round each program that is present takes one step. A program's step index is then the current round minus its `first_round`, and it is present while that index is below the size of its own list. This removes the equal-length rule without any padding of the lists. The number of rounds is the largest sum of `first_round` and list size over all entries.

Within a round I start all the programs that join before anyone takes a step. With both `first_round` values at 0, this gives the order the present test has: start `a`, start `b`, then the first step of `a` and the first step of `b`. The present pairing therefore remains a case of its own under its present test name, with the same comparisons.

Its ending does change. With four steps each, today's order is the fourth step of `a`, the fourth step of `b`, then both finishes. Under the new order `a` finishes directly after its fourth step, and `b` takes its fourth step afterwards. That is slightly stricter than before, since one comparison now follows a finish. `finish` still runs while its program is swapped in, because it comes right after that program's own step.

The second test uses three programs: `steps_a` from round 0, `steps_b` from round 2 and a new two-step list, `steps_c`, from round 1. The sums are 4, 6 and 3, so there are six rounds. `steps_c` starts after `steps_a` has taken one step, and it ends in round 2, while the other two still have steps to take. `steps_a` ends in round 3, and `steps_b` runs rounds 4 and 5 with both neighbours gone. One schedule thus covers a late start, an early end and a program that outlives the rest.

For `steps_c` I use only step names that `steps_a` already has, namely `--generate` with another number and `--smooth` with its empty argument. The test is about the schedule, so it should not also depend on a batch step or argument form that these lists do not exercise yet. Two steps are enough to make the list shorter than the others.

In rounds 4 and 5 `bring_in` is called for the program that is already running. The function first swaps the running program out and then swaps the requested one in, so that program is parked and brought straight back. This is harmless, and it is one more trip through the parked record. I leave `bring_in` as it is and add no shortcut for that case.

The number of programs now varies, so they live in a `std::vector<Program>`. `Program` owns a raw pointer that its destructor passes to `park_program_delete`, and its comment already warns that a copy would delete the record twice. Inside a container that mistake is easier to make, so I delete the copy operations and default the constructor, which the deleted copy constructor would otherwise suppress. Constructing the vector with a count only default-constructs its elements, so it compiles without copies. At the end the last running program must still be parked before the destructors run, and `running` identifies it whatever the schedule was.

Failure messages need some care. `expect_same` receives the step name, and `--generate` begins all three lists, so the name alone does not tell which program went wrong. A `SCOPED_TRACE` with the program's index, the step's index, the name and the argument settles that, and it also covers failures raised inside `step`. One condition remains for whoever writes a schedule: a list needs at least one step, because `finish` is tied to the last one. I state that beside the lists, where the equal-length rule stands today.

@@ -1,7 +1,9 @@
 // Several programs in one process: each started as a batch run starts and
-// parked while another runs gives the heights and pictures it gives alone.
+// parked while another runs gives the heights and pictures it gives alone,
+// also when others start or finish while it is midway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,13 @@
 // A real exit would end the test process with every program in it, so it becomes an exception.
 [[noreturn]] void throwing_exit(int code) { throw ProgramExit{code}; }
 
-// Owns its parked record through a raw pointer; a copy would delete it twice.
+// Owns its parked record through a raw pointer; a copy would delete it twice, so none can be made.
 struct Program {
     ParkedProgram* parked = park_program_new();
     std::string dir;
+    Program() = default;
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
     ~Program() { park_program_delete(parked); }
 };
 
@@ -68,10 +73,19 @@
 
 using Steps = std::vector<std::pair<const char*, const char*>>;
 
-// Both lists need the same length: the test indexes both by the size of steps_a.
+// The lists may differ in length, but each needs at least one step: a program finishes with its
+// last one.
 const Steps steps_a = {{"--generate", "12345"}, {"--set", "texture=L"}, {"--mode", "640x480"}, {"--smooth", ""}};
 const Steps steps_b = {{"--generate", "77"}, {"--set", "poly_step=4"}, {"--camera", "2000,3000,1500"},
                        {"--sea", "200"}};
+const Steps steps_c = {{"--generate", "2024"}, {"--smooth", ""}};
+
+// One program of a schedule: what it does, and the round (from 0) in which it starts and takes
+// its first step.
+struct Entry {
+    Steps steps;
+    size_t first_round = 0;
+};
 
 std::vector<Outcome> alone(const Steps& steps) {
     Program r;
@@ -97,10 +111,18 @@
         << what;
 }
 
-TEST(Sessions, ProgramsInTurnGiveWhatEachGivesAlone) {
+// Runs the programs in rounds, one step of each program present a round, and compares every step
+// with the same step of the program alone. A program finishes right after its last step, while the
+// others go on.
+void expect_each_as_alone(const std::vector<Entry>& entries) {
     reset_program_state();
-    const std::vector<Outcome> want_a = alone(steps_a), want_b = alone(steps_b);
-    Program a, b;
+    std::vector<std::vector<Outcome>> want;
+    size_t rounds = 0;
+    for (const Entry& entry : entries) {
+        want.push_back(alone(entry.steps));
+        rounds = std::max(rounds, entry.first_round + entry.steps.size());
+    }
+    std::vector<Program> programs(entries.size());
     Program* running = nullptr;
     auto bring_in = [&](Program& r) {
         // The running program has to go back into its own record first, or its state would land in
@@ -109,24 +131,40 @@
         park_program_swap(*r.parked);
         running = &r;
     };
-    bring_in(a);
-    start(a);
-    bring_in(b);
-    start(b);
-    for (size_t i = 0; i < steps_a.size(); ++i) {
-        bring_in(a);
-        expect_same(step(steps_a[i].first, steps_a[i].second), want_a[i], steps_a[i].first);
-        bring_in(b);
-        expect_same(step(steps_b[i].first, steps_b[i].second), want_b[i], steps_b[i].first);
+    for (size_t round = 0; round < rounds; ++round) {
+        // All that join in this round start before any program takes its step.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].first_round != round) continue;
+            bring_in(programs[i]);
+            start(programs[i]);
+        }
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry& entry = entries[i];
+            if (round < entry.first_round) continue;
+            const size_t k = round - entry.first_round;
+            if (k >= entry.steps.size()) continue;
+            const auto& [name, arg] = entry.steps[k];
+            // Lists share step names, so a failure also tells the program and the place in its list.
+            SCOPED_TRACE(::testing::Message() << "program " << i << ", step " << k << ": " << name << " " << arg);
+            bring_in(programs[i]);
+            expect_same(step(name, arg), want[i][k], name);
+            if (k + 1 == entry.steps.size()) finish(programs[i]);
+        }
     }
-    bring_in(a);
-    finish(a);
-    bring_in(b);
-    finish(b);
-    // Parks the last program, so that both records are out of use when the destructors delete
+    // Parks the last program, so that all records are out of use when the destructors delete
     // them.
-    park_program_swap(*b.parked);
+    park_program_swap(*running->parked);
     reset_program_state();
 }
 
+TEST(Sessions, ProgramsInTurnGiveWhatEachGivesAlone) {
+    expect_each_as_alone({{steps_a, 0}, {steps_b, 0}});
+}
+
+// The third program starts after the first and is the first to finish; the second starts last and
+// goes on when both others have finished.
+TEST(Sessions, ProgramsStartAndFinishWhileOthersAreMidway) {
+    expect_each_as_alone({{steps_a, 0}, {steps_b, 2}, {steps_c, 1}});
+}
+
 }  // namespace
